The text that tests read back from a printed PDF can still contain the wrong characters when the Chinese print font draws several characters with one glyph. If two radicals share a glyph with an ideograph, the lower one stays a radical. CJK strokes and Extension A ideographs are not considered, nor are two ideographs with one glyph. A pdfShows check then fails although the page is right. Characters from these blocks that share a glyph should read as one ideograph, a main-block one where possible, in both the PDF text and the expected text.

A PDF names each glyph by the lowest code point that the font maps to it. When a font draws several characters with one glyph, pdftotext therefore returns the lowest of them, whatever was printed. The folding in readable() exists to undo this, and pdfShows relies on it because it folds the expected string in the same way. The folding is only right if its table contains the code point that the PDF really reports.

The present table does not guarantee that. The first loop fills radicalOfGlyph with the code points from 0x2E80 to 0x2FDF in ascending order, and QHash::insert replaces the value of an existing key. When two radicals share a glyph, the higher one is left. The second loop then adds an entry for that radical alone. The lower radical, which is the one the PDF reports, has no entry and passes through unchanged.

Take a font that draws U+2E81, U+2F1A and the ideograph 厂, U+5382, with one glyph. Today radicalOfGlyph ends with U+2F1A for that glyph, so the table holds only U+2F1A to U+5382. A page that prints 厂 is read as U+2E81. NFKC does not help, because U+2E81 has no compatibility mapping, so pdfShows(text, "厂") is false for a correct page. With the new table, U+2E81 and U+2F1A both map to U+5382, and the check is true.

The second gap is the range of characters. Only radicals are considered as misread characters, but the CJK Strokes at 0x31C0 to 0x31EF and Extension A at 0x3400 to 0x4DBF also lie below 0x4E00. If a font draws U+31D0 and 一, U+4E00, with one glyph, the PDF reports the stroke and today's table has no entry for it. The same happens when an Extension A ideograph shares its glyph with one of the main block.

Extension A also matters as a target. A radical such as U+2E97 can share its glyph with 㣺, U+38FA, and with no ideograph from 0x4E00 upwards. The present search for ideographs starts at 0x4E00, so U+2E97 stays a radical, while the expected 㣺 stays U+38FA, and the two do not match. If Extension A is searched as well, U+2E97 folds to U+38FA and the comparison works.

The last case is two ideographs of the main block with one glyph. The PDF reports the lower one, and an expected string with the higher one cannot match today. Here the expected side has to change, since the text from the PDF no longer says which of the two was printed. Because readable() runs on both sides, an entry from the higher ideograph to the lower one is enough.

The smallest repair would be to stop the first loop from overwriting, so that the lowest radical is kept. That fixes the U+2E81 example, but it then loses U+2F1A from the table and does nothing for the other cases. I prefer to turn the lookup around: first decide which ideograph each glyph stands for, then look up each other character by its own glyph. Several characters with one glyph then no longer compete for a single slot.

The order of the ideograph blocks decides which character is kept. I go through 0x4E00 to 0x9FFF first and Extension A second, and the first character met with a glyph keeps it. A common ideograph thus wins over an Extension A one although its code point is higher, and within a block the lowest one wins. That agrees with the present choice for radicals, whose contains check also keeps the lowest ideograph.

Radicals and strokes must not become targets themselves. If a Kangxi radical shared its glyph only with a radical of the supplement block and were folded to it, the later NFKC step could no longer turn it into its ideograph. I therefore keep these blocks in a separate list that is only looked up. A radical whose glyph belongs to no ideograph has no entry, passes through the table and still reaches NFKC, as it does today.

Glyph 0 needs care, because the glyph lambda returns it for each code point that the font lacks. If it were inserted, unrelated missing ideographs would all fold to one character. The ideograph loop skips it explicitly. The lookalike loop needs no such check, since glyph 0 is never a key in the hash it searches. A font without shared glyphs gives an empty table, and the folding is then plain NFKC.

One consequence is visible to callers. pdfText returns the kept ideograph where the input has another ideograph with the same glyph, and pdfShows accepts either of the two. This gives up a distinction, but the PDF does not record it when that font is used. Tests that compare exact characters have pdfExactText, which is documented as unfolded. The table is still built once; the first call asks for more glyphs, because Extension A adds 6592 code points and the strokes add 48.

A test should pin down the folding through pdfShows, with the print font as the source of truth. For a glyph shared by two radicals and an ideograph, text holding the ideograph should be found when the expected string holds either radical. The same should hold for a stroke and for a pair of ideographs with one glyph, and two ideographs with different glyphs must still not match. Which characters share glyphs depends on the installed font, so such a test probably has to look them up instead of fixing them. The comments that speak of a radical table have to change too, since it now covers more than radicals.

@@ -2,8 +2,9 @@
  * Runs poppler's command-line tools as child processes to read printed PDFs back in tests: their
  * text, page count, title and a rendered page. Text that pdftotext reads is folded by readable(),
  * and pdfShows folds the expected string the same way, so both sides of a comparison are in one
- * form. Folding maps radicals to the ideographs that share their glyph in the Chinese print font,
- * then applies NFKC. The radical table is built once, on first use.
+ * form. Folding maps radicals, strokes and ideographs that share a glyph in the Chinese print font
+ * to one ideograph of that glyph, then applies NFKC. The table for this is built once, on first
+ * use.
  */
 #include "tests/reports/PdfText.h"
 #include "reports/PrintSettings.h"
@@ -22,10 +23,30 @@
     return QString::fromUcs4(&c, 1);
 }
 
-// Radical -> the ideograph drawn with the same glyph in the font that prints Chinese.
-const QHash<char32_t, char32_t>& radicalIdeographs() {
-    // Filled once on first call. A radical that comes later overwrites an earlier one with the
-    // same glyph. The contains check keeps the lowest ideograph for each radical.
+// The code points from first to last, both included.
+struct CodeBlock {
+    char32_t first;
+    char32_t last;
+};
+
+// The blocks whose characters others fold to. When one glyph draws characters of both blocks, one
+// from the block named first is kept.
+constexpr CodeBlock IdeographBlocks[] = {
+    {0x4E00, 0x9FFF}, // CJK Unified Ideographs
+    {0x3400, 0x4DBF}, // CJK Unified Ideographs Extension A
+};
+
+// The blocks whose characters only look like ideographs. They fold to an ideograph, never to each
+// other: NFKC still has to see a radical that shares its glyph with no ideograph.
+constexpr CodeBlock LookalikeBlocks[] = {
+    {0x2E80, 0x2FDF}, // CJK Radicals Supplement, Kangxi Radicals
+    {0x31C0, 0x31EF}, // CJK Strokes
+};
+
+// Character -> the ideograph kept for its glyph in the font that prints Chinese. A PDF names a glyph
+// by its lowest code point, so any character that shares the glyph may be the one that is read.
+const QHash<char32_t, char32_t>& sharedGlyphIdeographs() {
+    // Filled once on first call. Ideographs that are kept themselves have no entry.
     static const QHash<char32_t, char32_t> map = [] {
         QHash<char32_t, char32_t> result;
         QFont font(PrintSettings::chineseFamily());
@@ -36,14 +57,27 @@
             // Glyph 0 means the font has no glyph, so it is never inserted and never matched.
             return glyphs.isEmpty() ? 0u : glyphs.first();
         };
-        QHash<quint32, char32_t> radicalOfGlyph;
-        for (char32_t c = 0x2E80; c <= 0x2FDF; ++c)
-            if (const quint32 g = glyph(c))
-                radicalOfGlyph.insert(g, c);
-        for (char32_t c = 0x4E00; c <= 0x9FFF; ++c) {
-            const auto found = radicalOfGlyph.constFind(glyph(c));
-            if (found != radicalOfGlyph.constEnd() && !result.contains(*found))
-                result.insert(*found, c);
+        // The first ideograph met with a glyph keeps it; later ones with that glyph fold to it.
+        QHash<quint32, char32_t> ideographOfGlyph;
+        for (const CodeBlock& block : IdeographBlocks) {
+            for (char32_t c = block.first; c <= block.last; ++c) {
+                const quint32 g = glyph(c);
+                if (g == 0)
+                    continue;
+                const auto kept = ideographOfGlyph.constFind(g);
+                if (kept == ideographOfGlyph.constEnd())
+                    ideographOfGlyph.insert(g, c);
+                else
+                    result.insert(c, *kept);
+            }
+        }
+        // Each lookalike has its own entry, so several with one glyph all fold to its ideograph.
+        for (const CodeBlock& block : LookalikeBlocks) {
+            for (char32_t c = block.first; c <= block.last; ++c) {
+                const auto kept = ideographOfGlyph.constFind(glyph(c));
+                if (kept != ideographOfGlyph.constEnd())
+                    result.insert(c, *kept);
+            }
         }
         return result;
     }();
@@ -53,9 +87,10 @@
 QString readable(const QString& text) {
     QString folded;
     folded.reserve(text.size());
+    const QHash<char32_t, char32_t>& ideographs = sharedGlyphIdeographs();
     // Code points missing from the table pass through unchanged.
     for (const char32_t c : text.toUcs4())
-        folded += ucs4(radicalIdeographs().value(c, c));
+        folded += ucs4(ideographs.value(c, c));
     return folded.normalized(QString::NormalizationForm_KC);
 }
 
@@ -86,6 +121,8 @@
 }
 
 bool pdfShows(const QString& text, const QString& expected) {
+    // Ideographs that the print font draws with one glyph count as the same character here: the PDF
+    // does not tell which of them was printed.
     return text.contains(readable(expected));
 }
 
